Segment downloads read the subscription through the same mutex that the supervision and the subscription exchange use, and some of those methods hold it longer than they need to. Checking whether a confirmed subscription has expired queries the WebRTC client while the mutex is held. Sending a subscription request and answering one both copy the whole subscription record, chain text included, to read a few fields. Please shorten these critical sections and avoid the needless copies. Expiry results, the messages sent and the rule for refusing a peer must stay as they are.

The mutex in question, mutex_, guards one small record, but it is a busy one. The segment download code calls subscribed() and later generation() to see whether the subscription is still the same, so whatever else runs under mutex_ can delay a download. I therefore want expired, sendRequest and answerRequest to do only field reads and writes while they hold it.

The clearest case is expired. It takes mutex_ at the top and keeps it to the end, and for a confirmed subscription it calls PeerEngineSupport::connected on the client in between. That helper calls isConnected, and WebRTCClient guards its connection state with a lock of its own. So if another thread is holding the client's lock, expired waits for it with mutex_ still held, and every reader of the subscription waits too. A confirmed subscription is the one that segment downloads use, so the expensive branch is also the one that matters most.

The other two methods pay for a copy. Both sendRequest and answerRequest call peer(), which returns a full AbonnementPeer by value, made under the lock. That copies the client's shared_ptr and the optional currentChain string, which means a heap allocation once the chain outgrows the string's inline buffer. Neither method looks at the chain. sendRequest needs the client and the uuid, while answerRequest needs only one comparison of uuid and state. In addition, sendRequest generates a random request id before it discovers, under the second lock, that the subscription is no longer potential.

For expired, I split the decision by state. A subscription that is not confirmed is settled completely under the lock, because it depends only on now, since_ and kAbonnementAnswerTolerance. For a confirmed one, I copy the client pointer and the generation, release mutex_, and only then ask for the connection state. When the channel is open, which is the usual case, the method returns std::nullopt without touching mutex_ again.

Releasing the lock opens a window that needs care. ConnectionRetirement calls follow, which moves a confirmed subscription to a newer connection of the same viewer, probably without changing the generation. If that happens after the pointer is copied, and the older connection then closes, a plain check would report the generation of a subscription that is now healthy on its newer client. So when the client turns out to be disconnected, I take mutex_ once more and return the generation only if generation_ is unchanged and the subscription still holds that same client. The second lock is paid only on the rare path where a subscription is about to end. If the subscription has moved, the method returns std::nullopt and the next check looks at the newer client.

With values: take since_ at 100, generation_ at 3 and a requested subscription. At now = 105.5 the age is 5.5, which is greater than 5.0, so both the present code and the new code return 3. At now = 105.0 the age equals the tolerance, the comparison is strict, and both return std::nullopt. For a confirmed subscription whose channel has closed, the present code returns 3 after querying the client under mutex_. The new code queries it with mutex_ free, finds the same client and generation on the recheck, and also returns 3. A null client counts as disconnected before and after, and the pointer comparison holds for it as well.

In sendRequest I read the state in the first critical section and return at once unless it is potential. Otherwise I copy just the client and the uuid. The second check under the lock stays, because the subscription can still end or be replaced while the connection is checked and the message is built. A call on a subscription that is already requested now costs one short lock, whereas today it copies the record, queries the client and generates an id before returning without sending.

In answerRequest I check the client first, through PeerEngineSupport::connected, which covers both the null client and the closed channel. A peer that cannot be answered then never touches mutex_. After that, the refusal is worked out in place under the lock, with the same three conditions: a subscription exists, its uuid is the asking peer's, and its state is confirmed. The response is still sent after the lock is released, which keeps the rule that no message leaves while mutex_ is held.

I considered using subscribed() in place of peer(), since it already leaves the chain out. It does not carry the state, though, and both sendRequest and answerRequest need that. An atomic generation would speed up generation() alone, but it would need a change to the class declaration and would do nothing for the client query made under the lock.

Tests should pin the outcomes rather than the timing. They should cover the strict bound at the tolerance, and a confirmed subscription with a closed or null client reporting its generation. They should also cover a second sendRequest leaving the first request id in place, and a refusal going only to the peer of a confirmed subscription. The window around follow is hard to hit deterministically, so that part rests mainly on reading the recheck.

@@ -88,23 +88,38 @@
 }
 
 std::optional<uint64_t> Abonnement::expired(double now) const {
+  std::shared_ptr<WebRTCClient> client;
+  uint64_t generation = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!peer_) return std::nullopt;
+    // Potential and requested subscriptions are both timed from since_: one made at t=100 and
+    // checked at 105.5 is 5.5 s old, over 5.0, so it expires.
+    if (peer_->state != AbonnementState::confirmed)
+      return now - since_ > kAbonnementAnswerTolerance ? std::optional(generation_) : std::nullopt;
+    client = peer_->peer.webRTCClient;
+    generation = generation_;
+  }
+  // A confirmed one is judged only by its channel, asked without mutex_ because isConnected takes
+  // the client's own lock.
+  if (PeerEngineSupport::connected(client)) return std::nullopt;
+  // follow may have moved the subscription meanwhile; the closed channel is then not its own.
   std::lock_guard lock(mutex_);
-  if (!peer_) return std::nullopt;
-  const bool confirmed = peer_->state == AbonnementState::confirmed;
-  // Potential and requested subscriptions are both timed from since_: one made at t=100 and
-  // checked at 105.5 is 5.5 s old, over 5.0, so it expires. A confirmed one is judged only by its
-  // channel.
-  if ((!confirmed && now - since_ > kAbonnementAnswerTolerance) ||
-      (confirmed && !PeerEngineSupport::connected(peer_->peer.webRTCClient)))
-    return generation_;
+  if (peer_ && generation_ == generation && peer_->peer.webRTCClient == client) return generation;
   return std::nullopt;
 }
 
 void Abonnement::sendRequest() {
-  // The copy lets the connection check and the message construction run without the lock.
-  const auto abonnement = peer();
-  if (!abonnement) return;
-  const auto client = abonnement->peer.webRTCClient;
+  std::shared_ptr<WebRTCClient> client;
+  Uuid uuid;
+  {
+    // The copy lets the connection check and the message construction run without the lock. It
+    // leaves out the chain, and a subscription already asked for stops here.
+    std::lock_guard lock(mutex_);
+    if (!peer_ || peer_->state != AbonnementState::potential) return;
+    client = peer_->peer.webRTCClient;
+    uuid = peer_->peer.uuid;
+  }
   if (!PeerEngineSupport::connected(client)) return;
   const AbonnementRequestMessage message(std::string(AbonnementRequestMessage::typeString),
                                          Uuid::random(), 1);
@@ -114,28 +129,26 @@
     std::lock_guard lock(mutex_);
     // Checked again under the lock, because the subscription may have ended or changed between the
     // copy and now.
-    if (!peer_ || peer_->peer.uuid != abonnement->peer.uuid ||
-        peer_->state != AbonnementState::potential)
-      return;
+    if (!peer_ || peer_->peer.uuid != uuid || peer_->state != AbonnementState::potential) return;
     peer_->requetID = message.requestID();
     peer_->state = AbonnementState::requested;
   }
-  PeerEngineSupport::debug(OLogModule::peerMessagesController, [&] {
-    return "subscription requested of peer " + abonnement->peer.uuid.uuidString();
-  });
+  PeerEngineSupport::debug(OLogModule::peerMessagesController,
+                           [&] { return "subscription requested of peer " + uuid.uuidString(); });
   client->sendAbonnementRequestMessage(message);
 }
 
 void Abonnement::answerRequest(const AbonnementRequestMessage& received, const Peer& peer) const {
-  if (!peer.webRTCClient) return;
-  // Two peers serving each other would have no source: refuse the peer this client already
-  // downloads from.
-  const auto abonnement = this->peer();
-  // The only refusal is to the peer of a confirmed subscription; a potential or requested one to
-  // the same peer is still accepted.
-  const bool success = !(abonnement && abonnement->peer.uuid == peer.uuid &&
-                         abonnement->state == AbonnementState::confirmed);
-  if (!peer.webRTCClient->isConnected()) return;
+  if (!PeerEngineSupport::connected(peer.webRTCClient)) return;
+  bool success = true;
+  {
+    // Two peers serving each other would have no source: refuse the peer this client already
+    // downloads from. The only refusal is to the peer of a confirmed subscription; a potential or
+    // requested one to the same peer is still accepted.
+    std::lock_guard lock(mutex_);
+    success = !(peer_ && peer_->peer.uuid == peer.uuid &&
+                peer_->state == AbonnementState::confirmed);
+  }
   peer.webRTCClient->sendAbonnementResponseMessage(AbonnementResponseMessage(
       std::string(AbonnementResponseMessage::typeString), received.requestID(), success));
 }
